The headless host calls the listener, window clients and editor clients, and each of them may call back into it. Today it carries on with whatever it knew before the call. A key preview that destroys its window and lets the key pass leads to freed memory. A window that lost the activation during the handover is still told it is active, and an editor can hear of a focus it no longer has. Input, activation and editor focus notices should reach only windows and editors that still exist and still fit the news. Ordinary order and counts must stay the same.

The headless host exists so that the program's logic can be tested deterministically, and that includes awkward moments such as a form that closes itself from inside a key handler. The host calls out in the middle of its own work: it tells the listener about an activation, then the old window, then the new one. It does this with pointers read before the first of those calls, and it does not check them again before it uses them.

The key path shows the memory problem most plainly. `deliver` announces the key, calls `keyPreview`, and returns if the preview consumed it. If the preview returns false, delivery continues with the same `window` pointer. Suppose the preview destroys its window on Escape and returns false. `windowDestroyed` removes the window from `windows_` and from the queued events, but this event has already left the queue. With no editor focused in that window, the next step reads `window->client_` from a freed object.

Mouse and close events have the same weakness one step earlier. For a button press, a wheel turn or a close request, `announce` runs between the `acceptsInput` check and the call on the client. A listener that destroys the window in `inputArriving` leaves a dangling pointer. A real listener probably does little more there than hide a tooltip, but the test host should not depend on that.

Activation can go wrong without any window being destroyed. Take windows A, B and C with A active, and let A's `activated(false)` handler activate C. Activating B sets `active_` to B and tells A false. The nested call sets `active_` to C, tells B false and tells C true. Then the outer call resumes and tells B true. The host reports C as active, while both B and C believe they are, and B heard false before true.

With the new check, the outer call compares `active_` with B before the last notice, finds C there, and stops. B has heard only false, C has heard true, and the clients agree with the host. The same comparison covers the case where A's handler hides B: `active_` is then null, so B is not told that it is active while it is hidden.

The old window needs a slightly different check, because the listener runs before it is told. If the listener destroyed the old window, it must not be touched, so I look it up in `windows_`. If the listener gave the activation back to it, a late `activated(false)` would contradict what it has just heard, so I also require that it is not the current `active_`. The new window needs no lookup, because `windowDestroyed` clears `active_` when the active window goes, and the comparison then fails by itself.

Three functions currently contain a version of this sequence: `activate`, `windowHidden` and `activateOtherProgram`. Guarding each one separately would mean keeping three sets of conditions in step. The latter two are really an activation of nothing, so `activate` can take null for that. It skips `raise`, sets `active_` to null, announces, and tells the old window false, which is the order both functions follow today. When no window is active, `activateOtherProgram` still does nothing, because null already equals `active_`.

For input, the three window cases start with the same block that counts and drops input for a hidden or disabled window. The announcement follows it, and the new check belongs right after that. I put the three steps in one local lambda in `deliver`, which says whether the event may go on. The lambda lets me share them without declaring a new member in the header, and a small file-local function decides which `InputKind`, if any, a mouse event is announced as.

Plain moves must stay unannounced, so that function returns an empty optional for `Move`. A wheel event gives `MouseWheel`, while `Down`, `Up` and `DoubleClick` give `MouseButton`, exactly as the present if and else chain does. Writing it as a switch over the event kind also makes it easier to notice when a new kind needs a decision.

I considered checking `acceptsInput` a second time after the announcement, so that a window the listener had just disabled would be skipped too. That would change what reaches a window that still exists, and it is a matter of policy, not of safety. So only destruction stops an event there. Such an event is not added to `droppedInputs_` either, since that counter is for hidden or disabled windows, and the input that `windowDestroyed` removes from the queue is not counted.

Editor focus has the same shape as activation. `focusEditor` records the new editor, tells the old one false and then tells the new one true. If the old editor's client moves the focus to a third editor, the outer call still tells the second editor that it has the focus. If that client destroys the second editor, the call goes through a freed object. Comparing `focusedEditor_` with the editor before the last notice handles both cases, because `editorDestroyed` clears that field for the focused editor.

An alternative would be to postpone every notice by queueing it as a task. That would remove the nesting, but `activated` is documented as something that may arrive from inside `NativeWindow::show`, and tests surely read its effects straight after the call. It would also change `pendingEvents` and the number of pump steps. Checking again after each callback leaves the timing of ordinary notices alone.

The checks compare addresses, which has limits I accept. If a handler destroys a window and creates another that lands at the same address, the lookup finds the new one. Also, if a handler moves the activation away and back to the same window, that window can be told true twice, as it can today. Excluding either would need a stamp on windows or on activation changes, which means new state in the header, and neither case touches freed memory. It also remains to be checked that `HeadlessWindow::hide` does not use its own members after `windowHidden` returns.

Tests should pin down the awkward cases one by one: a preview that destroys its window and returns false, a listener that destroys the window of a button press or a close request, the A, B and C activation with the exact sequence of notices, and an editor client that passes the focus on while losing it. The plain cases deserve a check as well, namely the listener first, then false for the old window, then true for the new one, and an unchanged `droppedInputs` count for a disabled window.

@@ -5,6 +5,11 @@
  * advanceClock queues them as Timer events. waitForEvent replaces sleeping with the test's idle
  * actions. Window lifetime, z-order and activation are kept in windows_, zOrder_ and active_,
  * which the window calls back into through the private friend methods.
+ *
+ * The listener and the clients may call back into the host from inside any notice: destroy or hide
+ * a window, activate another, move the editor focus. So where input, activation or focus takes more
+ * than one such call, the host looks at its own state again after each before it uses a pointer it
+ * read earlier.
  */
 #include "hosts/headless/HeadlessHost.h"
 
@@ -12,6 +17,32 @@
 #include <utility>
 
 namespace zozuz {
+
+namespace {
+
+// Whether `window` is still among the host's live windows. Only the address is compared, so this is
+// safe to ask about a window that a callback has just destroyed.
+bool isLive(const std::vector<HeadlessWindow*>& windows, const HeadlessWindow* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// What the listener is told of a mouse event before the window gets it. Plain moves reach the client
+// without any announcement.
+std::optional<HostListener::InputKind> announcedKind(const MouseEvent& mouse) {
+    switch (mouse.kind) {
+        case MouseEvent::Kind::Move:
+            return std::nullopt;
+        case MouseEvent::Kind::Wheel:
+            return HostListener::InputKind::MouseWheel;
+        case MouseEvent::Kind::Down:
+        case MouseEvent::Kind::Up:
+        case MouseEvent::Kind::DoubleClick:
+            return HostListener::InputKind::MouseButton;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() = default;
 
@@ -30,6 +61,9 @@
 void HeadlessHost::windowDestroyed(HeadlessWindow* window) {
     std::erase(windows_, window);
     std::erase(zOrder_, window);
+    // A call further up the stack may still hold the pointer. An activation under way sees from
+    // active_ that its new window is gone; the old window and the target of an input event are
+    // looked up in windows_.
     if (active_ == window) active_ = nullptr;
     // Input that was on its way to the window goes nowhere.
     std::erase_if(queue_, [window](const Event& e) { return e.window == window; });
@@ -38,14 +72,10 @@
 void HeadlessHost::windowShown(HeadlessWindow* window) { raise(window); }
 
 // Hiding the active window leaves no window active; the listener hears of it before the client
-// does.
+// does. The window may be gone when this returns, if one of them destroyed it.
 void HeadlessHost::windowHidden(HeadlessWindow* window) {
     std::erase(zOrder_, window);
-    if (active_ == window) {
-        active_ = nullptr;
-        announce(HostListener::InputKind::Activation);
-        window->client_.activated(false);
-    }
+    if (active_ == window) activate(nullptr);
 }
 
 // Erasing first keeps each window in zOrder_ at most once; the back of the vector is the top.
@@ -54,25 +84,29 @@
     zOrder_.push_back(window);
 }
 
-// The window is raised even when it is already active, but the activation notices go out only on a
-// change: the listener first, then the old window (false), then the new one (true).
+// Makes `window` the active one; null leaves none of the program's windows active. The window is
+// raised even when it is already active, but the activation notices go out only on a change: the
+// listener first, then the old window (false), then the new one (true).
+//
+// Each notice may itself change the activation, by activating, hiding or destroying a window. That
+// nested change sends its own notices before this call goes on, so what is left to tell here is told
+// only where it still holds.
 void HeadlessHost::activate(HeadlessWindow* window) {
-    raise(window);
+    if (window) raise(window);
     if (active_ == window) return;
     HeadlessWindow* previous = active_;
     active_ = window;
     announce(HostListener::InputKind::Activation);
-    if (previous) previous->client_.activated(false);
-    window->client_.activated(true);
-}
-
-void HeadlessHost::activateOtherProgram() {
-    HeadlessWindow* previous = active_;
-    if (!previous) return;
-    active_ = nullptr;
-    announce(HostListener::InputKind::Activation);
-    previous->client_.activated(false);
-}
+    // The listener may have destroyed the old window, or made it the active one again; then it has
+    // nothing to hear of.
+    if (previous && previous != active_ && isLive(windows_, previous)) previous->client_.activated(false);
+    // The new window may have lost the activation already. A destroyed window is never active_, so
+    // the comparison also keeps this from reaching a freed one.
+    if (window && active_ == window) window->client_.activated(true);
+}
+
+// Nothing happens when no window is active: null is then what active_ holds already.
+void HeadlessHost::activateOtherProgram() { activate(nullptr); }
 
 void HeadlessHost::announce(HostListener::InputKind kind) {
     if (listener_) listener_->inputArriving(kind);
@@ -105,15 +139,26 @@
 
 void HeadlessHost::deliver(Event& event) {
     HeadlessWindow* window = event.window;
+    // The steps every input event takes before its window gets it; returns whether it may go on.
+    // Input for a hidden or disabled window is dropped and counted. The rest is announced where it
+    // has a kind to announce, and the listener may destroy the window at that moment: the input then
+    // goes nowhere and is not counted, like the queued input that windowDestroyed removes.
+    const auto arrives = [this, window](std::optional<HostListener::InputKind> kind) {
+        if (!acceptsInput(window)) {
+            ++droppedInputs_;
+            return false;
+        }
+        if (kind) announce(*kind);
+        return isLive(windows_, window);
+    };
     switch (event.kind) {
         case Event::Kind::Key:
-            if (!acceptsInput(window)) {
-                ++droppedInputs_;
-                return;
-            }
-            announce(HostListener::InputKind::Key);
+            if (!arrives(HostListener::InputKind::Key)) return;
             // The window sees every key before whatever control would receive it.
             if (window->client_.keyPreview(event.key)) return;
+            // The preview may have destroyed its own window and still let the key through; nobody is
+            // left to receive it then.
+            if (!isLive(windows_, window)) return;
             // The focused editor gets the key only when it belongs to this same window; otherwise
             // the window's own keyPress does.
             if (focusedEditor_ && &focusedEditor_->parent() == window) {
@@ -123,24 +168,11 @@
             }
             return;
         case Event::Kind::Mouse:
-            if (!acceptsInput(window)) {
-                ++droppedInputs_;
-                return;
-            }
-            // Plain moves reach the client without any announcement to the listener.
-            if (event.mouse.kind == MouseEvent::Kind::Wheel)
-                announce(HostListener::InputKind::MouseWheel);
-            else if (event.mouse.kind != MouseEvent::Kind::Move)
-                announce(HostListener::InputKind::MouseButton);
-            window->client_.mouse(event.mouse);
+            if (arrives(announcedKind(event.mouse))) window->client_.mouse(event.mouse);
             return;
         case Event::Kind::Close:
-            if (!acceptsInput(window)) {
-                ++droppedInputs_;
-                return;
-            }
-            announce(HostListener::InputKind::FrameMouse);
-            window->client_.closeRequest();
+            // The close box lies on the frame, so the listener hears of the pointer there.
+            if (arrives(HostListener::InputKind::FrameMouse)) window->client_.closeRequest();
             return;
         case Event::Kind::SessionEndQuery:
             // With no listener the recorded answer is true.
@@ -359,15 +391,20 @@
 
 // Setting the same editor again does nothing. The old editor is told it lost focus before the new
 // one is told it gained it. Null clears the focus.
+//
+// The old editor's client may move the focus on, clear it or destroy the new editor while it hears
+// of its loss. The new editor is told only if it still has the focus after that.
 void HeadlessHost::focusEditor(HeadlessEditorWindow* editor) {
     if (editor == focusedEditor_) return;
     HeadlessEditorWindow* previous = focusedEditor_;
     focusedEditor_ = editor;
     if (previous) previous->client().focusChanged(false);
-    if (editor) editor->client().focusChanged(true);
-}
-
-// The destroyed editor's client is not told that it lost focus.
+    // A destroyed editor is never focusedEditor_, so this does not reach a freed one either.
+    if (editor && focusedEditor_ == editor) editor->client().focusChanged(true);
+}
+
+// The destroyed editor's client is not told that it lost focus. A focusEditor call still under way
+// sees from the cleared focusedEditor_ that its editor is gone.
 void HeadlessHost::editorDestroyed(HeadlessEditorWindow* editor) {
     std::erase(editors_, editor);
     if (focusedEditor_ == editor) focusedEditor_ = nullptr;
